Evaluation states several of its rules more than once. Delta and Available each work out on their own how the company stands against its budget. Available adds actuals to orders by hand for the value, the effect and the check for missing values, although Sum and Delta figures already add up facts. The turn text names its first period in two separate returns, and the step from a number counted from 1 to a position is repeated. Please state each of these rules in one place, so that a later correction cannot reach one figure and miss another. Cells, judgements and texts must stay exactly as they are.

Evaluation turns the sums of a node into cells, and a few rules in it exist in two versions. The most important one is the judgement. In delta it is judge(sum.effect - budget.effect), and in available it is judge(effect), where effect is actual.effect + orders.effect - budget.effect. Both expressions answer the same question, namely how much better the company is off with some sum than with its budget. Because judge accepts a bare Decimal, each caller has to get the direction of the subtraction right by itself, and a reversed sign would silently swap Favourable and Unfavourable.

The second repeated rule is adding up. The cell function has a loop that adds the facts of a figure into a Sum with +=, which handles value, effect and any together. The available function combines actuals and orders without that operator: once in the check of the any flags, once in the subtraction of the values, and once in the effect. These are three places where the pair of actuals and orders must be kept consistent, although Sum already exists to carry the three fields together.

Two smaller repetitions remain. The forecast in cell and the period in turn are both counted from 1, and both become a position through a cast around a subtraction of 1. In turn, the name of firstOwn also appears in both non-Null returns, so a reader has to compare the two expressions to see that the second is the first with an ending.

I make judge take the sum and the budget instead of their difference. The subtraction then happens inside judge, the argument names say which side is which, and delta and available cannot disagree on the direction. The worked example with actual 120 and budget 100 moves to the comment of judge, since that is now where the subtraction happens. The example of Available stays with available, because it also explains why the value and the effect are both -10.

For adding up, a small function in the anonymous namespace takes the cube, the node, the column and a span of facts. A member function would need a declaration in the class, and nothing about this work calls for a change to its header. A span accepts the vector in figure.facts as well as a constant array, so available can name kActual and kOrders once without building a vector for every cell. I could instead let available read figure.facts, but I would first have to check what an Available figure holds there, and the signature of available does not receive the figure anyway. A fixed pair is simpler and safer.

I also consider expressing Available as another kind of delta, since both compare a sum with the budget. That does not fit. Delta gives Null when either side has no value, whereas Available treats a missing side as nothing and gives Null only when budget, actuals and orders are all missing. Delta also asks the budget object for its value and checks the outcome, while Available subtracts directly and judges only a value below zero. Sharing the judgement and the adding up removes the repetition and leaves these real differences readable.

Take a cost column with budget 100, actuals 70 and orders 40, so the effects are -100, -70 and -40. Today available computes 100 - 70 - 40 = -10 for the value and -70 - 40 + 100 = -10 for the effect, which is Unfavourable. Afterwards the sum of actuals and orders has value 110 and effect -110. The value is 100 - 110 = -10 and judge computes -110 + 100 = -10, so the cell is the same.

For the turn text, take firstOwn 8 and lastActual 9 in a budget whose periods are months. The present code passes the comparison lastActual < firstOwn and returns the names of 8 and 10, which gives "Agosto - Ottobre". The new code starts with "Agosto" and appends the ending because 9 >= 8, with the same result. With firstOwn 10 and lastActual 9 both versions give just "Ottobre". A firstOwn of 0 still returns Null before any name is looked up, so the position helper is not called with 0 from there.

One point needs care: the values are now grouped as budget minus the sum of actuals and orders, instead of two subtractions in a row. Decimal is exact as long as the result fits, and amounts have 2 decimals and quantities 3, so the grouping makes no difference at realistic sizes. The any flag of the combined sum is probably set as soon as one part has it, as its description in Sum says and as figures with several facts already need. A column that has only orders therefore still gets a value.

The report code only asks for the cells of a node, so nothing changes for it. Tests should pin down the Available example above, the same figures for revenues, where falling short of nothing but the budget's sign makes the judgement Favourable, and a column where only orders have a value. They should also cover a column with none of the three, which must stay Null, a Delta of costs at 120 against 100, and turn texts with lastActual just below and exactly at firstOwn.

@@ -7,6 +7,8 @@
 #include "report/Evaluation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dati/Failure.h"
 #include "report/Columns.h"
@@ -19,8 +21,23 @@
 // A sum with no value becomes Null, so an empty cell differs from zero.
 Variant valueOf(const Sum& sum) { return sum.any ? Variant(sum.value) : Variant::Null(); }
 
-/// @param effect  how much better the company is off.
-Judgement judge(const values::Decimal& effect) {
+/// What Available takes from the budget.
+constexpr std::array<std::size_t, 2> kUsed{kActual, kOrders};
+
+/// Where the forecast or period of a number stands: they count from 1.
+constexpr std::size_t positionOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+/// What some facts of a column add up to.
+Sum addUp(const Cube& cube, const Node& node, std::size_t column, std::span<const std::size_t> facts) {
+  Sum sum;
+  for (const auto fact : facts) sum += cube.sum(node, column, fact);
+  return sum;
+}
+
+/// Judges a sum by how much better the company is off with it than with the budget. For costs,
+/// actual 120 against budget 100 gives effects -120 and -100, a difference of -20, so Unfavourable.
+Judgement judge(const Sum& sum, const Sum& budget) {
+  const auto effect = sum.effect - budget.effect;
   if (effect.isZero()) return Judgement::None;
   return effect.isNegative() ? Judgement::Unfavourable : Judgement::Favourable;
 }
@@ -45,10 +62,9 @@
 Cell Evaluation::cell(const Node& node, std::size_t column, const Figure& figure) const {
   // Where a forecast turns is a matter of the whole row.
   if (figure.formula == Formula::Turn)
-    return {column + 1 == columns_ ? turn(node.turns[static_cast<std::size_t>(figure.forecast - 1)]) : Variant::Null()};
+    return {column + 1 == columns_ ? turn(node.turns[positionOf(figure.forecast)]) : Variant::Null()};
   if (figure.formula == Formula::Available) return available(node, column);
-  Sum sum;
-  for (const auto fact : figure.facts) sum += cube_.sum(node, column, fact);
+  const auto sum = addUp(cube_, node, column, figure.facts);
   if (figure.formula == Formula::Sum) return {valueOf(sum)};
   return delta(sum, cube_.sum(node, column, kBudget), figure.formula);
 }
@@ -58,36 +74,33 @@
   const auto value = formula == Formula::Delta ? budget_.CalcolaDelta(sum.value, budget.value)
                                                : budget_.CalcolaDeltaPercentuale(sum.value, budget.value);
   dati::requireSuccess(budget_);
-  // For costs, actual 120 against budget 100 gives effects -120 and -100, a difference of -20, so
-  // Unfavourable.
-  return {value, value.isNothing() ? Judgement::None : judge(sum.effect - budget.effect)};
+  return {value, value.isNothing() ? Judgement::None : judge(sum, budget)};
 }
 
 /// What is left of the budget; what is missing counts as nothing. Below zero it is judged.
 Cell Evaluation::available(const Node& node, std::size_t column) const {
-  const auto &budget = cube_.sum(node, column, kBudget), &actual = cube_.sum(node, column, kActual),
-             &orders = cube_.sum(node, column, kOrders);
-  if (!budget.any && !actual.any && !orders.any) return {Variant::Null()};
-  const auto value = budget.value - actual.value - orders.value;
-  // For costs, budget 100, actual 70 and orders 40 give value -10 and effect -70 - 40 + 100 = -10,
+  const auto& budget = cube_.sum(node, column, kBudget);
+  const auto used = addUp(cube_, node, column, kUsed);
+  if (!budget.any && !used.any) return {Variant::Null()};
+  const auto value = budget.value - used.value;
+  // For costs, budget 100, actual 70 and orders 40 give value -10 and effect -110 + 100 = -10,
   // judged Unfavourable.
-  const auto effect = actual.effect + orders.effect - budget.effect;
-  return {value, value.isNegative() ? judge(effect) : Judgement::None};
+  return {value, value.isNegative() ? judge(used, budget) : Judgement::None};
 }
 
 /// "Ottobre", or "Agosto - Ottobre" where some cards of the row turn earlier than others.
 Variant Evaluation::turn(const Turn& turn) const {
   const auto name = [&](int period) {
-    const auto position = static_cast<std::size_t>(period - 1);
+    const auto position = positionOf(period);
     return position < periodNames_.size() ? periodNames_[position] : std::to_string(period);
   };
   if (turn.firstOwn == 0) return Variant::Null();
-  // No card of the row took actuals at or after the first own period, so one period names the
-  // turn.
-  if (turn.lastActual < turn.firstOwn) return name(turn.firstOwn);
+  // One period names the turn where no card of the row took actuals at or after it.
+  auto text = name(turn.firstOwn);
   // With firstOwn 8 and lastActual 9, some cards use own values from 8 and others take actuals
   // through 9, so the text runs from the name of 8 to that of 10.
-  return name(turn.firstOwn) + " - " + name(turn.lastActual + 1);
+  if (turn.lastActual >= turn.firstOwn) text += " - " + name(turn.lastActual + 1);
+  return text;
 }
 
 }  // namespace bukorval::report
